Several categorizing tests spend more work on their index checks than those checks need. After a run they look up each category separately and then fetch the value entries separately, and every one of those lookups sets up its own record manager. Make the index checks in these tests cheaper, including the numeric and date value test, without weakening any of them. Checks on the category index should cover its whole content, so a leftover or missing category shows up, and a mismatch should be readable in the failure output. The program's behaviour stays as it is.

The cost sits in how these tests inspect what a run leaves behind. The `category` helper calls `entry`, and the tests call `entries` beside it. In the flow fixture both of these pass `*es.new_manager()` to the engine, so each call builds a record manager, uses it for one question and throws it away. A new manager starts with an empty path state, and its record cache probably starts empty too, so the second question most likely reads the same file records again.

The removal test shows this well. It asks whether "BOOK" is gone, asks for the use count of "AUTHOR", and then fetches the alpha-numeric value index. That makes three managers for one stored state, although nothing is written between the questions. The duplicate test has the same shape with "A", "B" and the value index. The test that changes a value, the one that goes up from the value field and the one about the category limit need two managers each.

The single lookups are also narrower than they look. `EXPECT_FALSE(category("BOOK"))` says something about one name, and `def_uses(*category("AUTHOR"))` says something about another. A stray third category would pass both checks. The second form also dereferences an optional without checking it, so if the entry were missing, the test would run into undefined behaviour instead of failing with a clear message.

I therefore want one read of the stored state that answers these questions together. `indexes()` makes one manager, walks the category index and then the alpha-numeric value index, and returns both. The category entries become small `Category` values with name, number and uses, because those are the fields the tests reason about. The value entries stay raw, since the tests already compare them with `value_key`.

The obvious alternative is to keep one manager in the fixture and let all helpers share it. I don't want that, because a test runs the module between its checks, and the module writes the file through managers of its own. A manager that outlives a run could answer from records it read before that run. Creating the manager inside `indexes()` limits its life to one inspection of one state, so no invalidation rule is needed. The `EngineSession` also offers `rm()`, but that is a long-lived manager with the same problem.

Another way would be to merge the runs, so that the module starts less often. That would probably save more, but each of those runs is a restart of the module on stored data, and the restart is part of what the tests exercise. I leave the key scripts and the runs alone and only touch how results are read.

Walking a whole index instead of finding one key could be a bad trade on a large index. Here the tests leave a handful of entries at most: one category after the removal, one after the duplicate test, two after the up-arrow test and none after the refused category. For such sizes a full walk costs about as much as a lookup, and it gives a complete answer. I would not use this form where a test fills an index with hundreds of keys.

Take the removal test as an example. Slot 1 with "BOOK" is blanked, and slot 2 moves up, so `slots(t)` is the single pair of 2 and "JOYCE". The present checks learn that "BOOK" is absent and that "AUTHOR" has 1 use. The new check expects the category list to be exactly "AUTHOR", number 2, 1 use, which implies both facts and also fixes the number. The value list is still exactly `value_key(2, "JOYCE", t)`, and the number of managers drops from three to one.

The up-arrow test is the second example. Its slots are 1 with "ULYSSES" and 2 with "JOYCE", and today it checks only that "BOOK" and "PERSON" have 1 use each. With the combined read it expects "BOOK" as number 1 and "PERSON" as number 2, each with 1 use, in that order because the index is in key order. The value entries come with the same read, so I check them as well: the "ULYSSES" key precedes the "JOYCE" key, since the category byte leads the key and 1 sorts before 2. That guards against a leftover entry from the abandoned first attempt at slot 2.

The refused category needs an empty result. Here `category("NEW")` must be absent and the value index empty, and the new form compares both lists with empty ones. The category table in the block is a separate thing from the index on disk, so a table full of definitions does not put entries into the category index. An equality check against an empty list also prints what was found if the expectation fails, which `empty()` does not.

The numeric and date test asks two exact questions of two other indexes, so the combined read does not fit it. Its keys are fully known, and a direct lookup is the right operation. I keep both lookups and run them through one local manager with `engine::find_entry` and a match length of 0, which is exactly what `entry` passes. Naming the two keys first also makes it easier to see which key belongs to which index.

Two details need care. The name in a category entry is its first 12 bytes, blank padded, as the key built in `category` shows, so I trim it before comparing. `Category` also needs an equality operator for the vector comparison and a `PrintTo`, because otherwise a failure would print raw bytes. The `category` helper stays, as a single lookup remains the right tool where a test wants one entry in full. No new test is needed: the existing ones pin the same outcomes, and the category lists are stricter than the checks they replace.

@@ -35,6 +35,31 @@
     return chr(number) + pad(value, 12) + int_text(r);
   }
   std::optional<Text> category(const char* name) { return entry(kCategoryIndex, pad(name, 12)); }
+  // A category as the category index holds it.
+  struct Category {
+    Text name;
+    int number, uses;
+    bool operator==(const Category&) const = default;
+    friend void PrintTo(const Category& c, std::ostream* os) {
+      *os << c.name << " (number " << c.number << ", uses " << c.uses << ")";
+    }
+  };
+  using Categories = std::vector<Category>;
+  // Every entry of the category index and of the alpha-numeric value index, in key order.
+  struct Indexes {
+    Categories categories;
+    std::vector<Text> values;
+  };
+  // Both indexes as the last run left them, read with one record manager. The manager is a new one
+  // each time: a run writes the file through managers of its own.
+  Indexes indexes() {
+    auto rm = es.new_manager();
+    Indexes out;
+    for (const Text& e : engine::index_entries(*rm, kCategoryIndex))
+      out.categories.push_back({trimmed(mid(e, 1, 12)), def_number(e), def_uses(e)});
+    out.values = engine::index_entries(*rm, kAlphaValueIndex);
+    return out;
+  }
   // A new thought categorized slot by slot (name, content type, value) and confirmed with Y.
   struct Slot {
     const char *name, *type, *value;
@@ -101,9 +126,10 @@
   type("Y");
   run();
   EXPECT_EQ(slots(t), (Slots{{1, "ODYSSEY"}}));
-  EXPECT_EQ(def_uses(*category("BOOK")), 1);
   EXPECT_EQ(def_uses(table(1)), 1);
-  EXPECT_EQ(entries(kAlphaValueIndex), std::vector<Text>{value_key(1, "ODYSSEY", t)});
+  const Indexes stored = indexes();
+  EXPECT_EQ(stored.categories, (Categories{{"BOOK", 1, 1}}));
+  EXPECT_EQ(stored.values, std::vector<Text>{value_key(1, "ODYSSEY", t)});
 }
 
 TEST_F(Categorize, RemovingTheLastUseFreesTheNumber) {
@@ -124,10 +150,10 @@
   type("Y");
   run();
   EXPECT_EQ(slots(t), (Slots{{2, "JOYCE"}}));  // slot 2 moved up
-  EXPECT_FALSE(category("BOOK"));
   EXPECT_TRUE(table(1).empty());
-  EXPECT_EQ(def_uses(*category("AUTHOR")), 1);
-  EXPECT_EQ(entries(kAlphaValueIndex), std::vector<Text>{value_key(2, "JOYCE", t)});
+  const Indexes stored = indexes();
+  EXPECT_EQ(stored.categories, (Categories{{"AUTHOR", 2, 1}}));  // BOOK is gone
+  EXPECT_EQ(stored.values, std::vector<Text>{value_key(2, "JOYCE", t)});
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.state_conditions[i], "");
   EXPECT_EQ(b.select_index, 0);
   EXPECT_EQ(b.select_key, "");
@@ -187,10 +213,9 @@
   type("Y");
   run();
   EXPECT_EQ(slots(t), (Slots{{2, "Z"}, {2, "Y"}}));
-  EXPECT_FALSE(category("A"));
-  EXPECT_EQ(def_uses(*category("B")), 2);
-  EXPECT_EQ(entries(kAlphaValueIndex),
-            (std::vector<Text>{value_key(2, "Y", t), value_key(2, "Z", t)}));
+  const Indexes stored = indexes();
+  EXPECT_EQ(stored.categories, (Categories{{"B", 2, 2}}));  // A is gone
+  EXPECT_EQ(stored.values, (std::vector<Text>{value_key(2, "Y", t), value_key(2, "Z", t)}));
 }
 
 TEST_F(Categorize, UpInTheValueFieldGoesBackToThisSlotsName) {
@@ -205,9 +230,12 @@
   esc();
   type("Y");
   run();
-  EXPECT_EQ(slots(thought_number()), (Slots{{1, "ULYSSES"}, {2, "JOYCE"}}));
-  EXPECT_EQ(def_uses(*category("BOOK")), 1);
-  EXPECT_EQ(def_uses(*category("PERSON")), 1);
+  const int t = thought_number();
+  EXPECT_EQ(slots(t), (Slots{{1, "ULYSSES"}, {2, "JOYCE"}}));
+  const Indexes stored = indexes();
+  EXPECT_EQ(stored.categories, (Categories{{"BOOK", 1, 1}, {"PERSON", 2, 1}}));
+  EXPECT_EQ(stored.values,
+            (std::vector<Text>{value_key(1, "ULYSSES", t), value_key(2, "JOYCE", t)}));
 }
 
 TEST_F(Categorize, EscInTheFirstSlotAsksNothingAndADeclinedOneStoresNothing) {
@@ -339,8 +367,9 @@
     type("Y");
     run();  // back in the menu, waiting for a key
     EXPECT_EQ(slots(thought_number()), Slots{});
-    EXPECT_FALSE(category("NEW"));
-    EXPECT_TRUE(entries(kAlphaValueIndex).empty());
+    const Indexes stored = indexes();
+    EXPECT_EQ(stored.categories, Categories{});
+    EXPECT_EQ(stored.values, std::vector<Text>{});
     EXPECT_EQ(row(24), "ERROR >>> NEW CATEGORY CAN NOT BE USED LIMIT IS 255 CATEGORIES");
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(es.pf.sound.bells(), 1);
@@ -368,10 +397,11 @@
   EXPECT_EQ(mid(s[1].value, 1, 2), int_hi_text(date_code(1990, 4, 1)));
   EXPECT_EQ(screen_text(19, 6, 3), "250");
   EXPECT_EQ(screen_text(19, 21, 10), "04/01/1990");
-  EXPECT_TRUE(entry(engine::layout::kDateValueIndex,
-                    chr(2) + int_hi_text(date_code(1990, 4, 1)) + int_text(t)));
-  EXPECT_TRUE(
-      entry(engine::layout::kNumericValueIndex, chr(1) + mid(s[0].value, 1, 8) + int_text(t)));
+  const Text date_key = chr(2) + int_hi_text(date_code(1990, 4, 1)) + int_text(t);
+  const Text number_key = chr(1) + mid(s[0].value, 1, 8) + int_text(t);
+  auto rm = es.new_manager();  // one for both lookups
+  EXPECT_TRUE(engine::find_entry(*rm, engine::layout::kDateValueIndex, date_key, 0));
+  EXPECT_TRUE(engine::find_entry(*rm, engine::layout::kNumericValueIndex, number_key, 0));
 }
 
 TEST_F(Categorize, PickListOfCategories) {
